The sample scene is made almost entirely of saturated colours: the sky, ridges, lake and meadow hold no neutral grey, no large white highlight and no deep shadow. A look that fades blacks, rolls off whites or tints greys therefore has little to act on in its preview. The scene should also contain bright whites, neutral mid greys and near-black tones, worked into the landscape as clouds, snow, trees, rocks and shadows. The existing elements keep their places and colours, and the composition still scales with the side. The generated picture changes accordingly.

The scene exists so that colour looks can be judged on it, which means the tones it contains matter more than its charm as a picture. Reading the land layer with that in mind, I find a purple ridge at (120, 110, 170), a green ridge at (70, 140, 90), a lake that runs through blues and a meadow that runs through greens. All of these are mid-tone and clearly tinted, and together they fill a large part of the square.

That is good for looks that change hue or saturation, but poor for looks that work on tone. Lifted blacks need something near black, a highlight roll-off needs something near white, and a split tone or white-balance shift is easiest to read on a grey that started out neutral. On a tinted area the eye cannot tell how much of the result comes from the look and how much was there before.

The cheapest answer would be a grey ramp or a strip of swatches along one edge. I reject it because the result is shown as a picture, and a test strip would look like a defect. It would also be fragile: TemplatePictures.cpp draws the scene at the larger of width and height and then crops it centred, so anything along an edge is the first thing to disappear in a preview that is not square.

I prefer to let the landscape carry the tones. Clouds and snow give the whites, the undersides of the clouds give a light grey, boulders at the shore give neutral greys, pines give the near-black, and shadows under the flowers darken the meadow. These are spread over the height and width, so a centred crop to 4:3, which keeps 0.125 to 0.875 of the height, still contains the snow, the pines and the boulders even though the highest cloud is partly lost.

Snow and pines both have to follow a ridge, and that is where the present code gets in the way. The height formula sits inside the loop of `ridge`, so nothing else can ask where the line runs at a given x. Copying the three sines into another place would work until somebody changed one copy. I therefore move the formula into a small `RidgeLine` value with a base, an amplitude, a phase and an `at` function, all in fractions of the side, and let `ridge` build its outline from that.

The outline must stay as it is. Today the y of a point is `base + amplitude * (...)` with base and amplitude already multiplied by the side, and x is `side * i / 40.0`. Afterwards the same sum is computed in fractions and multiplied by the side at the end, with t equal to `i / 40.0`. Algebraically this is identical, so only floating-point rounding can differ, far below anything that shows in a pixel. The 41 sample points and the two bottom corners are unchanged.

For the snow I clip to the far ridge's own path and fill everything above a jagged line that alternates between 0.492 and 0.508. The alternative is to intersect the ridge line with the snow line by hand, which needs crossing points and several separate caps. Clipping gives the same shape without that, and it leaves dips of the ridge bare where they lie below the snow line. The clip has to be undone before the near ridge is painted, so the snow sits between `save` and `restore`.

One point shows the effect. At three quarters of the width the far ridge formula gives about 0.473, so the point (0.75, 0.48) lies just inside the mountain. It is painted (120, 110, 170) today. The snow line at that x is at 0.492, so the same point becomes (244, 246, 250), which is close to white and nearly neutral.

The pines stand on the near ridge at x from 0.03 to 0.47 and are between 0.04 and 0.07 tall. Their feet need a little care, because the filled ridge is straight between its samples and also slopes under a tree that is 0.034 wide. The steepest slope the formula allows with amplitude 0.03 is about 0.27, which is under 0.005 over half a tree. Sinking the foot by 0.01 therefore keeps both lower corners in the green. The line itself never goes below 0.6405, so a foot stays above the lake that starts at 0.68.

The boulders sit across the seam at 0.78 where lake meets meadow. Take the point (0.47, 0.77): at present it is nine tenths of the way down the water gradient, which gives about (45, 116, 175). With the third boulder there it falls inside the lit part and becomes (150, 150, 150). Equal channels are the whole point here, because any difference between them after a look is applied comes from the look. The dark side at (60, 60, 60) gives a second neutral level for contrast.

The clouds are drawn right after the sky, so the mountains and everything nearer can cover them. Each cloud is three circles, painted once in grey a little lower and once in near-white on top. I keep these colours opaque, since translucent circles would show lighter lenses where they overlap. `Shapes::cloud` is tempting, but it is described as a thought cloud, and a single outline would still need a second pass for the underside. The centres are chosen so that the clouds stay off the sun's disc, which spans 0.66 to 0.78 across and 0.24 to 0.36 down.

The flower shadows are black at 30 percent opacity, painted just before the petals of each flower. They scale with the flower's own `r`, and the lowest one ends at about 0.944 of the height, so none is cut off by the bottom edge. `setShadow` on the context could do something similar, but it stays in force until it is cleared and would then also apply to the yellow centres and to later layers. A plain ellipse leaves no state behind except the fill colour, which the petals set again at once.

The order in `draw` becomes sky, clouds, land, rocks, balloons, flowers and face. The boulders have to follow the land, because the water and meadow bands would otherwise paint over them, and they have to precede the flowers, which are nearer. The comment at the top counts the layers, so it has to say seven. No public signature changes, so callers compile as before, although any previews the program has saved from the former scene probably need regenerating, which I still have to check.

A test should pin down tones and not exact shapes. At a side of 400 or so, the pixel at (0.47, 0.77) should have equal red, green and blue, the pixel at (0.75, 0.48) should be bright in all three channels, and a pixel in the middle of a pine should be dark in all three. Checking the same fractions at a second size would confirm that the new elements scale with the side, and every pixel should still be fully opaque.

@@ -1,6 +1,6 @@
 /*
  * Paints one square picture back to front and returns it as an image. SampleScene::draw makes a
- * canvas and passes it through five layer functions, which state their positions as fractions of
+ * canvas and passes it through seven layer functions, which state their positions as fractions of
  * the side length s, so the composition keeps its proportions at every size. The layers share only
  * the context, whose colours and line settings persist between calls, so each layer sets the
  * colours it needs before it draws. The order of calls matters because later layers cover earlier
@@ -24,20 +24,28 @@
 
 Color sceneRgb(int r, int g, int b) { return Color::rgba(r / 255.0, g / 255.0, b / 255.0); }
 
-// A ridge line across the picture: y = base + sum of a few sines, closed downwards.
-graphics::Path ridge(double side, double base, double amplitude, double phase) {
+// The height of a ridge in fractions of the side: base + sum of a few sines.
+struct RidgeLine {
+    double base, amplitude, phase;
+
+    // The y of the line at t = x / side. The weights add up to 1.35, so y stays within
+    // 1.35 * amplitude of base: with base 0.48 and amplitude 0.05 it lies between 0.4125 and
+    // 0.5475.
+    double at(double t) const {
+        return base + amplitude * (std::sin(t * 7.0 + phase) * 0.6 + std::sin(t * 13.0 + phase * 2) * 0.25 +
+                                   std::sin(t * 3.0 - phase) * 0.5);
+    }
+};
+
+// The ridge across the picture, closed downwards.
+graphics::Path ridge(double side, const RidgeLine& line) {
     // The outline starts at the bottom left corner, follows 41 ridge points from x = 0 to x = side
     // and ends at the bottom right, so a fill covers everything below the line.
     graphics::Path p;
     p.moveTo({0, side});
     for (int i = 0; i <= 40; ++i) {
-        double x = side * i / 40.0, t = x / side;
-        // The weights add up to 1.35, so y stays within 1.35 * amplitude of base: with base 48 and
-        // amplitude 5 the ridge lies between 41.25 and 54.75. Because t runs from 0 to 1 whatever
-        // the side, the profile is the same at every size.
-        double y = base + amplitude * (std::sin(t * 7.0 + phase) * 0.6 + std::sin(t * 13.0 + phase * 2) * 0.25 +
-                                       std::sin(t * 3.0 - phase) * 0.5);
-        p.lineTo({x, y});
+        const double t = i / 40.0;
+        p.lineTo({side * t, side * line.at(t)});
     }
     p.lineTo({side, side});
     p.close();
@@ -56,19 +64,85 @@
     c.fillEllipse(Rect(s * 0.66, s * 0.24, s * 0.12, s * 0.12));
 }
 
+// White clouds with grey undersides, clear of the sun's disc: the highlights of the scene.
+void drawClouds(graphics::Context& c, double s) {
+    const struct {
+        double x, y, w;
+    } clouds[] = {{0.62, 0.1, 0.09}, {0.9, 0.2, 0.07}, {0.07, 0.36, 0.06}};
+    // Offsets and radii are in units of the cloud's half width w; the puffs span -1 to 1 across.
+    const struct {
+        double dx, dy, r;
+    } puffs[] = {{-0.6, 0.1, 0.4}, {0, -0.1, 0.55}, {0.6, 0.1, 0.4}};
+    for (const auto& cloud : clouds) {
+        const auto fillPuffs = [&](double drop, Color color) {
+            c.setFillColor(color);
+            for (const auto& p : puffs) {
+                const double x = s * (cloud.x + cloud.w * p.dx), y = s * (cloud.y + cloud.w * (p.dy + drop));
+                const double r = s * cloud.w * p.r;
+                c.fillEllipse(Rect(x - r, y - r, r * 2, r * 2));
+            }
+        };
+        // The grey copy lies lower, so only its bottom edge shows under the white one.
+        fillPuffs(0.15, sceneRgb(200, 202, 206));
+        fillPuffs(0, sceneRgb(252, 252, 252));
+    }
+}
+
 void drawLand(graphics::Context& c, double s) {
+    const RidgeLine farRidge{0.48, 0.05, 0.3}, nearRidge{0.6, 0.03, 1.7};
     // The far ridge comes first, since the nearer green one, based lower at 0.6, has to cover its
     // foot.
+    const graphics::Path mountains = ridge(s, farRidge);
     c.setFillColor(sceneRgb(120, 110, 170));
-    c.fillPath(ridge(s, s * 0.48, s * 0.05, 0.3));
+    c.fillPath(mountains);
+    // Snow covers what rises above a jagged line around 0.5; the clip keeps it on the mountains.
+    graphics::Path snow;
+    snow.moveTo({0, 0});
+    for (int i = 0; i <= 24; ++i) snow.lineTo({s * i / 24.0, s * (i % 2 ? 0.508 : 0.492)});
+    snow.lineTo({s, 0});
+    snow.close();
+    c.save();
+    c.clip(mountains);
+    c.setFillColor(sceneRgb(244, 246, 250));
+    c.fillPath(snow);
+    c.restore();
     c.setFillColor(sceneRgb(70, 140, 90));
-    c.fillPath(ridge(s, s * 0.6, s * 0.03, 1.7));
+    c.fillPath(ridge(s, nearRidge));
+    // Nearly black pines on the left half of the near ridge: the deep shadows of the scene.
+    c.setFillColor(sceneRgb(18, 38, 30));
+    for (int i = 0; i < 12; ++i) {
+        const double t = 0.03 + i * 0.04, height = 0.055 + 0.015 * std::sin(i * 2.3);
+        // The foot is sunk by 0.01, so neither lower corner floats where the ridge slopes.
+        const double foot = nearRidge.at(t) + 0.01;
+        graphics::Path pine;
+        pine.moveTo({s * t, s * (foot - height)});
+        pine.lineTo({s * (t + 0.017), s * foot});
+        pine.lineTo({s * (t - 0.017), s * foot});
+        pine.close();
+        c.fillPath(pine);
+    }
     // The water band ends at 0.78, exactly where the meadow band begins, so no ridge colour shows
     // between them.
     Gradient::linear(c, Rect(0, s * 0.68, s, s * 0.1), {0, s * 0.68}, {0, s * 0.78},
                      {{0, sceneRgb(90, 170, 220)}, {1, sceneRgb(40, 110, 170)}});
     Gradient::linear(c, Rect(0, s * 0.78, s, s * 0.22), {0, s * 0.78}, {0, s},
                      {{0, sceneRgb(120, 190, 80)}, {1, sceneRgb(60, 130, 50)}});
+}
+
+// Boulders where lake and meadow meet. Their greys are exactly neutral, so any tint a look adds
+// shows on them.
+void drawRocks(graphics::Context& c, double s) {
+    const struct {
+        double x, w, h;
+    } rocks[] = {{0.12, 0.05, 0.045}, {0.2, 0.03, 0.025}, {0.47, 0.045, 0.035}};
+    for (const auto& rock : rocks) {
+        const double left = s * (rock.x - rock.w), top = s * (0.79 - rock.h), w = s * rock.w, h = s * rock.h;
+        c.setFillColor(sceneRgb(60, 60, 60));
+        c.fillEllipse(Rect(left, top, w * 2, h * 1.5));
+        // The lit part leans to the right, towards the sun.
+        c.setFillColor(sceneRgb(150, 150, 150));
+        c.fillEllipse(Rect(left + w * 0.6, top + h * 0.1, w * 1.2, h * 0.8));
+    }
 }
 
 void drawBalloons(graphics::Context& c, double s) {
@@ -100,6 +174,9 @@
         // height between 0.81 and 0.91.
         double x = s * (0.08 + i * 0.105), y = s * (0.86 + 0.05 * std::sin(i * 2.1));
         double r = s * (0.028 + 0.008 * std::cos(i * 1.3));
+        // The shadow on the meadow reaches 0.3 r below the petals that cover its upper part.
+        c.setFillColor(Color::rgba(0, 0, 0, 0.3));
+        c.fillEllipse(Rect(x - r, y + r * 0.5, r * 2, r * 0.8));
         // Nine flowers share five colours, so flowers 5 to 8 repeat the first four.
         c.setFillColor(petals[i % 5]);
         c.fillPath(Shapes::star({x, y}, r, r * 0.55, 5, i * 0.4));
@@ -137,7 +214,9 @@
     auto context = Pictures::canvas(side, side, true);
     const double s = side;
     drawSky(*context, s);
+    drawClouds(*context, s);
     drawLand(*context, s);
+    drawRocks(*context, s);
     drawBalloons(*context, s);
     drawFlowers(*context, s);
     drawFace(*context, s);
